The statistics failure test ends on its second failed load, so nothing in it shows that the screen recovers. Extend it so that a successful load after the two failures is checked too: figures shown, failure text and panel gone, and the same period and grouping requested.

`statsFailures` scripts two answers for the stats path: an HTTP 500, then a success status whose `data` is an empty list. It ends once the toast for the second failure starts with the expected text. A stale `failure()` or a panel left above good figures would therefore pass this test, although the controller's header says the failure text is empty after a success.

The recovery belongs in this same test, because it only means something on a screen that has just failed. A separate test would have to repeat the failures first. `TestServer` uses queued answers once each in order and keeps the last one for later requests. With the present script, a third load would get the empty list again and fail again. Queuing a good answer third leaves the first two loads as they are and gives the third a `collection_rate` of 87.5, which the screen should show as "87.50%". I send the filters, series and customers in that answer as well, so it is a plausible full record and not a bare figure.

After the second failure `loading()` is already false, so the wait for the third load also needs the request count to reach 3, just as the existing wait needs it to reach 2. I check that `failure()` is not empty before that load, otherwise an empty text afterwards would prove little. The panel needs some care: a redraw probably discards it through a deferred delete, so `findChild` may still find it for a moment. The condition therefore accepts a panel that is either absent or no longer visible.

The test should also pin down that failing does not disturb what the user asked for. Comparing the last request's `rawQuery` with the first one's covers both the period and the grouping, without writing the query text out again. I leave toasts alone after the successful load, since whether a success shows one is a separate question.

@@ -128,9 +128,12 @@
   void statsFailures() {
     Fixture f;
     // Two different failures in turn: an HTTP 500, then a success status whose data is a list
-    // where a record is expected.
+    // where a record is expected. A good answer comes third, for the load that recovers.
     f.server.on("GET", "/v1/store/installments/stats", ScriptedAnswer::json(Json::object(), 500));
     f.server.on("GET", "/v1/store/installments/stats", ScriptedAnswer::json(Json{{"status", true}, {"data", Json::array()}}));
+    f.server.on("GET", "/v1/store/installments/stats", ScriptedAnswer::json(envelopeOf(Json::parse(R"({
+      "filters": {"date_from": "2024-05-01", "date_to": "2024-05-31"}, "kpi": {"collection_rate": 87.5},
+      "series": {"due_vs_paid": [], "payments": []}, "top_customers": []})"))));
     auto* stats = new InstallmentStatsScreen(nullptr, [] { return QDate(2024, 5, 31); });
     f.window->replaceAll(stats);
     QVERIFY(waitUntil([&] { return toastShown(QStringLiteral("خطأ من السيرفر (500)")); }));
@@ -145,6 +148,21 @@
     QVERIFY(waitUntil([&] { return !stats->controller()->loading() && f.server.count("GET", "/v1/store/installments/stats") == 2; }));
     // Only the start of the text is compared, as what follows it depends on the error's own words.
     QVERIFY(testutil::toastTexts().last().startsWith(QStringLiteral("خطأ غير متوقع: ")));
+
+    // A load that succeeds ends the failure. Its text is checked before the load as well, so that
+    // finding it empty afterwards shows a change.
+    QVERIFY(!stats->controller()->failure().isEmpty());
+    stats->controller()->load(stats);
+    QVERIFY(waitUntil([&] { return !stats->controller()->loading() && f.server.count("GET", "/v1/store/installments/stats") == 3; }));
+    // The failures left the period and grouping as first asked.
+    QCOMPARE(f.server.requests().last().rawQuery, f.server.requests().front().rawQuery);
+    QVERIFY(stats->controller()->failure().isEmpty());
+    QVERIFY(waitUntil([&] { return testutil::hasText(stats, QStringLiteral("87.50%")); }));
+    // A panel taken off the screen may still wait for its deletion, so a hidden one counts as gone.
+    QVERIFY(waitUntil([&] {
+      auto* panel = stats->findChild<QWidget*>(QStringLiteral("stats_failure"));
+      return !panel || !panel->isVisible();
+    }));
   }
 };
 
